The krn-panel tests check that a script that stops with an error prints no record, and that a panel that cannot open creates no --out file. Neither check covers a record that already exists at the --out path. Hosts may write back over the record they keep, so the tests should pin down that such failed runs leave it untouched, and that a script reaching OK replaces it.

The script error cases run the panel without `--out` and end with `EXPECT_TRUE(r.out.isEmpty())`, so they only show that a failed script prints nothing to standard output. The check on the panel with the missing template does pass `--out`, but it ends with `EXPECT_FALSE(QFile::exists(dir.filePath("record.json")))`, which only covers a path where no file existed. If krn-panel truncated an existing file before it knew the outcome, the script cases would still pass. The missing-template check would catch that only because the truncation also creates a file.

The case that matters more to a host is an `--out` path that already holds a record. I want to seed that file with known text, let the run fail, and compare the bytes afterwards. `KRNWriteFile` and `KRNReadFile` are enough for this. `KRNReadFile` returns an empty array when the file cannot be opened, so a deleted file and an emptied file both fail the comparison with `"the old record\n"`.

I could add `--out` to the runs in the existing script loop, but then the record would no longer be expected on standard output and the `r.out.isEmpty()` check would lose its meaning. A separate test keeps that check intact and needs fewer runs. Each of its scripts first types 250 into field 1397, so there is a changed value that could leak into the file. The script then stops in one of three ways: an expectation of 260.00 that no longer holds, which should exit 1, or a click on the unknown button 4242 or the unknown action `push`, which should both exit 2. The last is probably rejected before the dialog is used at all, which makes it a different route to the same promise.

An unchanged file proves little if `--out` is ignored, so the same test finishes with a script that types 250 and clicks `31147:IDOK`. That run must exit 0, and the file must then hold `MI_MELT_TEMPERATURE` as 250. For example, after `type 1397 250` and `click 4242` the file still reads "the old record", while after `type 1397 250` and the OK click it parses as JSON with the new temperature. I compare with a tolerance of 1e-9 because the value passes through a text field.

For a panel that cannot open, the existing check that no file is created stays, and the seeded file comes after it. I repeat the run with two modules, the altered one in `flipped` and the one in `keypadOnly` that lacks the panel's template, because the panel probably gives up at a different point for each. Both must exit 2 and leave the record as it was. The message texts for the missing template are already checked just above, so I only print `r.err` when the exit code is wrong. krn-panel itself needs no change for any of this.

@@ -119,6 +119,28 @@
         EXPECT_TRUE(r.err.contains(said)) << script << " -> " << qPrintable(r.err);
         EXPECT_TRUE(r.out.isEmpty()) << script;
     }
+}
+
+// A script that stops with an error after an edit hands nothing over: the
+// record --out names stays as it was, until a script gets as far as OK.
+TEST(KrnPanel, AScriptThatStopsWithAnErrorLeavesTheOldRecord) {
+    QTemporaryDir dir;
+    const QString out = KRNWriteFile(dir, "record.json", "the old record\n");
+    const QStringList args{"JSW-Series", "--out", out};
+    const std::pair<const char*, int> stopping[] = {
+        {"expect 31144:1397 260.00\n", 1},  // the field shows 250 by now
+        {"click 4242\n", 2},
+        {"push 1367\n", 2},
+    };
+    for (const auto& [last, code] : stopping) {
+        KRNPanelRun r = KRNRunPanel(args, QByteArray("type 1397 250\n") + last);
+        EXPECT_EQ(r.code, code) << last << " -> " << qPrintable(r.err);
+        EXPECT_EQ(KRNReadFile(out), "the old record\n") << last;
+    }
+
+    KRNPanelRun done = KRNRunPanel(args, "type 1397 250\nclick 31147:IDOK\n");
+    EXPECT_EQ(done.code, 0) << qPrintable(done.err);
+    EXPECT_NEAR(QJsonDocument::fromJson(KRNReadFile(out))["MI_MELT_TEMPERATURE"].toDouble(), 250.0, 1e-9);
 }
 
 // CLF stage positions are checked when the field is left. Tab and Shift+Tab
@@ -183,6 +205,14 @@
     EXPECT_TRUE(panel.err.contains("The dialog template 31157 is missing")) << qPrintable(panel.err);
     EXPECT_TRUE(panel.err.contains("krn-panel: the panel of \"FANUC-A\" could not open")) << qPrintable(panel.err);
     EXPECT_FALSE(QFile::exists(dir.filePath("record.json")));
+
+    // A record already there survives a panel that cannot open.
+    const QString out = KRNWriteFile(dir, "record.json", "the old record\n");
+    for (const QByteArray& bytes : {flipped, keypadOnly}) {
+        KRNPanelRun r = KRNRunPanel({"FANUC-A", "--out", out}, {}, BesideModule(dir, bytes));
+        EXPECT_EQ(r.code, 2) << qPrintable(r.err);
+        EXPECT_EQ(KRNReadFile(out), "the old record\n");
+    }
 }
 
 // An out file is either complete or as it was; every place that cannot be
